Metric files for fixed-pitch fonts may state one width for the whole font in the header, as `CharWidth 600 0`, and then leave the width out of the metric lines. Today that header line is ignored: such a file fails with an error, or a number from another field is taken as the width. A metric line without a horizontal width should get the header's horizontal `CharWidth`, whether the file is read by glyph name or by code. A width stated on a metric line still counts first, and files without `CharWidth` must read exactly as before.

The AFM format lets a fixed-pitch font state its width once, in the header, as `CharWidth` followed by a horizontal and a vertical number. When that line is present, the metric lines need not repeat the width. The parser looks at the header for `EncodingScheme` only, so the declared width is lost, and both ways of reading the section then treat the shorter metric lines as malformed.

Take a file with `EncodingScheme AdobeStandardEncoding`, `CharWidth 600 0` and the metric line `C 65 ; N A ; B 3 0 597 563 ;`. It is read by glyph name, so `parseNamedMetricLine` looks for a `WX` or `W0X` field, finds neither, and raises `kSubscriptOutOfRange`, which is error 9. With the declared width taken into account, the same line gives the name `A` and the width 600.

The same line in a `FontSpecific` file goes through `parseMetricLine`, which takes the second word of the second field as the width without looking at the field's key. That word is `A`, so `toNumber` raises 13. The quieter case is worse: if the line is written `C 65 ; B 3 0 597 563 ; N A ;`, the second word of the second field is 3, the left edge of the bounding box, and code 65 silently gets a width of 3. Both lines should give 600.

The fonts code stores the result of `readAfmWidths` per font name, for fonts from a folder. A wrong width is therefore kept with the font and not noticed at parse time, while a raised error probably means that the font cannot be used at all. Either is a poor outcome for a file that states its width clearly.

I want the fallback to sit in the two line parsers, because only they know whether a line has a width. The alternative is to fill the table with the declared width before reading the section, but that does not help: the parsers would still raise on the short lines, and codes whose glyph the file lacks would get 600 instead of 0. So each parser gets a `charWidth` parameter, which is empty when the header declares nothing.

A metric line has a width of its own when one of its fields has the key `WX`, `W0X`, `W` or `W0`. The last two are the vector forms, which hold the horizontal part first. A small helper, `hasWidthField`, answers this for both parsers. The vector keys matter because reading by code already accepts `C 65 ; W 722 0 ; N A` and gives 722, and a `CharWidth` of 600 in the header must not override that. The vertical keys such as `W1Y` are deliberately left out, since a line with only a vertical width still lacks a horizontal one.

In `parseMetricLine`, the declared width is used only if `charWidth` is not empty and `hasWidthField` finds nothing. In every other case the checks run in the same order as now: fewer than two fields raises 9, then the code is converted, then the width. That keeps the error numbers for files without `CharWidth`. It also means that a line with its `WX` field in third place, after `N A`, still raises 13 when it is read by code, because that line does state a width and only its position is the problem.

Reading by name needs one more condition. If a missing width were simply replaced, a blank line inside the section would pass as a metric line with no name and a width of 600, where it raises 9 today. I therefore require a name before the declared width may stand in. A line with `W 722 0` also keeps raising 9 when it is read by name, since that parser does not read the vector form, and quietly giving it 600 would contradict the line itself.

The declared width has to come from the right writing direction. An AFM header can group its global values between `StartDirection` and `EndDirection`, where direction 1 is the vertical one, and a `CharWidth` inside that block describes vertical setting. `declaredCharWidth` therefore skips the key while it is inside `StartDirection 1`. Direction 0, direction 2, which covers both, and headers without any such block all count, and the first suitable line wins. The search ends at the line that starts the metrics.

I pass the declared width on as text and convert it only when a metric line needs it. If it were converted while the header is read, a file with `CharWidth abc` and a proper `WX` on every line would begin to fail, although it reads well today. With the late conversion, the bad text raises 13 only when a line relies on it, and the value goes through the same `wholeWidth` call as a width written on the line. A `CharWidth` key with nothing after it yields empty text and so counts as not declared.

Looking up header keys is now needed for four keys, so I move the trimming and prefix test out of `readsByGlyphName` into `headerValue`. The function keeps its behaviour: it still stops with false at the start of the metrics, and the first `EncodingScheme` line still decides, with an empty value or `FontSpecific` meaning reading by code. The views that `headerValue` returns point into the strings held by `lines`, which lives in `parseAfmWidths` until the table is finished, so passing a view down to the parsers is safe.

No signature that other files use changes. `parseAfmWidths` still takes the text and returns the table, and it works out the declared width once, before it chooses between the two readers. What a caller can notice is limited to files with a horizontal `CharWidth`: some that raised an error now give a table, and some that took a number from another field now give the declared width. In such a file a junk line may also raise a different number. For example, `Comment foo` in a section read by code fails on its second word with 13 instead of on its missing second field with 9.

Tests should cover both readers with the same short line. With `CharWidth 600 0`, the line `C 65 ; N A ;` should give 600 at code 65 under `AdobeStandardEncoding` and under `FontSpecific`, and the line with the bounding box in second place should give 600 rather than 3. A line with `WX 722` beside the declared 600 should give 722, as should `W 722 0` when it is read by code.

The refusals deserve cases too. Without `CharWidth`, the short line should still raise 9 by name and 13 by code. With it, a blank line in the section should raise 9 in both readers. A `CharWidth` that stands only inside `StartDirection 1` should leave the short line failing as it does now, and `CharWidth abc` should raise 13 when a line depends on it but do no harm when each line has its own `WX`.

@@ -3,9 +3,10 @@
  * code, and lists a folder's metric files. parseAfmWidths splits the text into lines and checks
  * the header's EncodingScheme. A named scheme other than FontSpecific sends the lines to
  * widthsByGlyphName, which maps glyph names to widths and then looks up each code's WinAnsi name
- * in kWinAnsi. Otherwise widthsByCode takes each metric line's C field as its code. Both share
- * splitAt, trimSpaces and wholeWidth, and malformed fields raise VbError codes; readAfmWidths
- * reads the file under a 4 MiB cap before parsing.
+ * in kWinAnsi. Otherwise widthsByCode takes each metric line's C field as its code. Both give a
+ * line without a width the header's CharWidth, where there is one. Both share splitAt, trimSpaces
+ * and wholeWidth, and malformed fields raise VbError codes; readAfmWidths reads the file under a
+ * 4 MiB cap before parsing.
  */
 #include "pdf/afm_metrics.h"
 
@@ -104,13 +105,24 @@
     int16_t width;
 };
 
+// True when a field gives the glyph's horizontal width: WX or W0X, or the vector forms W and W0,
+// which hold the horizontal part first. The vertical widths (W1X, W1Y, ...) do not count.
+bool hasWidthField(const std::vector<std::string_view>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+        std::string_view key = splitAt(trimSpaces(field), ' ').front();
+        return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+    });
+}
+
 // The code must be the second word of the first field and the width the second word of the second,
-// as in "C 65 ; WX 722 ; N A". A code of 0, below 0 or above 255 raises 9.
-MetricLine parseMetricLine(std::string_view line) {
+// as in "C 65 ; WX 722 ; N A". Only where the header declares a width (charWidth is not empty) may
+// a line go without one, as in "C 65 ; N A". A code of 0, below 0 or above 255 raises 9.
+MetricLine parseMetricLine(std::string_view line, std::string_view charWidth) {
     auto fields = splitAt(line, ';');
-    if (fields.size() < 2) raise(kSubscriptOutOfRange);
+    bool useDeclared = !charWidth.empty() && !hasWidthField(fields);
+    if (!useDeclared && fields.size() < 2) raise(kSubscriptOutOfRange);
     double code = toNumber(secondWord(fields[0]));
-    double width = toNumber(secondWord(fields[1]));
+    double width = toNumber(useDeclared ? charWidth : secondWord(fields[1]));
     int16_t codeValue = toInt16(code);
     if (codeValue < 1 || codeValue > 255) raise(kSubscriptOutOfRange);
     return {codeValue, wholeWidth(width)};
@@ -121,11 +133,13 @@
     int16_t width;
 };
 
-// The width (WX or W0X) and the name (N) of a metric line, wherever they stand in it.
-NamedMetric parseNamedMetricLine(std::string_view line) {
+// The width (WX or W0X) and the name (N) of a metric line, wherever they stand in it. A line that
+// has a name but no width takes the header's charWidth, where that is not empty.
+NamedMetric parseNamedMetricLine(std::string_view line, std::string_view charWidth) {
     std::optional<int16_t> width;
     std::string_view name;
-    for (std::string_view field : splitAt(line, ';')) {
+    auto fields = splitAt(line, ';');
+    for (std::string_view field : fields) {
         auto words = splitAt(trimSpaces(field), ' ');
         // words[0] always exists because splitAt returns at least one part; a later WX or W0X
         // field replaces an earlier width.
@@ -136,7 +150,12 @@
             name = words[1];
         }
     }
-    if (!width) raise(kSubscriptOutOfRange);
+    if (!width) {
+        // A line without a name is no metric line (a blank one, say), and a W or W0 field is a
+        // width that is not read here: neither is covered up by the declared width.
+        if (charWidth.empty() || name.empty() || hasWidthField(fields)) raise(kSubscriptOutOfRange);
+        width = wholeWidth(toNumber(charWidth));
+    }
     return {name, *width};
 }
 
@@ -150,22 +169,46 @@
     return line.find("StartCharMetrics") != std::string::npos;
 }
 
+// What follows the key on a header line, without the spaces around it; nullopt when the line does
+// not begin with the key. The value is a view into line, which must outlive it.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view key) {
+    std::string_view text = trimSpaces(line);
+    if (text.substr(0, key.size()) != key) return std::nullopt;
+    return trimSpaces(text.substr(key.size()));
+}
+
 // True when the header names an encoding of the font's own other than FontSpecific.
 bool readsByGlyphName(const std::vector<std::string>& lines) {
-    constexpr std::string_view kKey = "EncodingScheme";
     for (const auto& line : lines) {
         if (startsMetrics(line)) return false;
-        std::string_view text = trimSpaces(line);
-        if (text.substr(0, kKey.size()) != kKey) continue;
-        std::string_view scheme = trimSpaces(text.substr(kKey.size()));
-        return !scheme.empty() && scheme != "FontSpecific";
+        if (auto scheme = headerValue(line, "EncodingScheme"))
+            return !scheme->empty() && *scheme != "FontSpecific";
     }
     return false;
+}
+
+// The horizontal width that the header declares for the whole font, "600" for "CharWidth 600 0";
+// empty when it declares none. It stays text, so that a malformed one raises an error only where a
+// metric line needs it. A CharWidth between StartDirection 1 and EndDirection is for vertical
+// setting and is passed over.
+std::string_view declaredCharWidth(const std::vector<std::string>& lines) {
+    bool vertical = false;
+    for (const auto& line : lines) {
+        if (startsMetrics(line)) break;
+        if (auto direction = headerValue(line, "StartDirection")) {
+            vertical = *direction == "1";
+        } else if (headerValue(line, "EndDirection")) {
+            vertical = false;
+        } else if (auto value = headerValue(line, "CharWidth"); value && !vertical) {
+            return splitAt(*value, ' ').front();
+        }
+    }
+    return {};
 }
 
 // Reads each line of the section by its C field until an end marker. The end marker is tested on
 // every line, including those before StartCharMetrics.
-AfmWidths widthsByCode(const std::vector<std::string>& lines) {
+AfmWidths widthsByCode(const std::vector<std::string>& lines, std::string_view charWidth) {
     AfmWidths widths{};
     int firstCode = 0, lastCode = 0, takenCode = -1;
     bool inMetrics = false;
@@ -182,7 +225,7 @@
             break;
         }
         if (!inMetrics) continue;
-        MetricLine m = parseMetricLine(lines[i]);
+        MetricLine m = parseMetricLine(lines[i], charWidth);
         if (firstCode == 0) firstCode = m.code;
         widths[m.code] = m.width;
         takenCode = m.code;
@@ -197,7 +240,7 @@
 
 // Only EndCharMetrics ends the section here: the unencoded glyphs after the encoded ones are
 // exactly those that WinAnsiEncoding adds (Euro, the accented letters, ...).
-AfmWidths widthsByGlyphName(const std::vector<std::string>& lines) {
+AfmWidths widthsByGlyphName(const std::vector<std::string>& lines, std::string_view charWidth) {
     // With no StartCharMetrics line the iterator stays at the end, and every width stays 0 without
     // any error.
     auto it = std::find_if(lines.begin(), lines.end(), startsMetrics);
@@ -209,7 +252,7 @@
             if (!anyMetric) raise(kSubscriptOutOfRange);
             break;
         }
-        NamedMetric m = parseNamedMetricLine(*it);
+        NamedMetric m = parseNamedMetricLine(*it, charWidth);
         anyMetric = true;
         // A repeated glyph name keeps its first width; lines without a name are parsed for their
         // width but not kept.
@@ -235,7 +278,8 @@
 
 AfmWidths parseAfmWidths(std::string_view text) {
     auto lines = splitLines(text);
-    return readsByGlyphName(lines) ? widthsByGlyphName(lines) : widthsByCode(lines);
+    std::string_view charWidth = declaredCharWidth(lines);
+    return readsByGlyphName(lines) ? widthsByGlyphName(lines, charWidth) : widthsByCode(lines, charWidth);
 }
 
 AfmWidths readAfmWidths(const std::string& path) {
